The part headings of the PIT-OP box table carry their letters as fixed text. Whether the signature is part E or F is decided separately, by choosing between two full copies of the same heading depending on whether the version has a contact part. Anyone who adds, drops or moves a part has to correct the later letters by hand and can easily leave a gap or a repeated letter. Each part's letter should follow from its position in the layout, with the signature heading worded once. Both versions' tables must keep exactly the headings, boxes and rows they have today.

TabelaPitOP lays out the page from top to bottom, and every part heading is a literal that begins with its own letter, from "A. MIEJSCE SKŁADANIA OŚWIADCZENIA" to "E. DANE KONTAKTOWE". The signature is the exception, because its letter depends on the record. When kontakt is positive the heading starts with "F.", otherwise the same words start with "E.". The code handles this with a conditional expression over two complete copies of the heading.

The cause is that a letter is really a position, yet it is written as if it were part of the wording. The condition w.kontakt > 0 is therefore tested twice: once to place the contact part, and once more to correct the letter of the part after it. One optional part makes that bearable. A second one placed earlier would need a condition on every later heading, and nothing would report a letter that was forgotten.

I want the layout to count its own parts. A small class, LiteryCzesci, holds the next letter, starting at 'A'. Each call takes a heading without its letter, puts the current letter and ". " in front, and moves on to the next letter. A part that is not laid out makes no call and so uses no letter. The signature then needs no knowledge of the contact part, and its wording appears once.

The generated text has to outlive the function, because a BoxDef stores its label as a std::string_view. The table already has a place for such texts: tekst keeps a string in the BoxTable and returns a view of it, and the headings go there. The list behind it is a deque that is moved along with the table, so the views remain valid when TabelaPitOP returns its result. The counter holds a reference to the local table, but it is used only while the page is being laid out, never after the return.

One alternative is to keep the literals and compute only the signature's letter. That removes the duplicated wording but leaves the second test of kontakt, and the other letters would still be fixed by hand. Another is to write one version's headings and pass the table through VersionMap to reword the signature for the other. That mechanism suits a sibling version with different wording, but here the words are the same and only the position differs, so a rewording entry would just move the hard-coded letter elsewhere. Counting deals with the cause directly.

I also move the contact part into its own function, daneKontaktowe, which takes the number of the phone box and puts the e-mail in the next one. As the only optional part, it then becomes a single conditional call that brings its heading, its row and its letter together. Its order of work stays as it is: the heading takes one row, then one further row is shared by the phone at column 0 and the e-mail at column 2. The names FTelefon and FEmail and the spans of 2 do not change.

Two inputs show the result. For version 2, whose kontakt is 0, the present code takes the second branch and gives "E. PODPIS PODATNIKA / OSOBY REPREZENTUJĄCEJ PODATNIKA" at box 15. With the counter, four headings use A to D, the contact part is skipped, and the signature gets E, so the text is identical. For a record with kontakt 15 and podpis 17, the present code gives "E. DANE KONTAKTOWE", the phone in box 15, the e-mail in box 16, and a signature starting with "F." at box 17. The counter gives E to the contact part and F to the signature, with the same boxes.

The letters now depend on the order of the calls, so each call belongs in its own statement; two of them among the arguments of one function would be evaluated in an unspecified order. The layout respects this, since every part is a separate statement. The additional-information rows of the request pass an empty heading to informacjeOPP, and they must stay outside the count because they continue part C. A minor cost is that searching the source for "D. WYCOFANIE" no longer finds the heading, although searching for its words does.

A test should pin the complete list of lettered headings for both versions, in order and with their exact text. It should check one record with kontakt at 0 and one with it positive, because that is the only condition that shifts a letter. It is also worth reading the headings after the table has been returned and stored, which confirms that the views still point at live text. The opening comment speaks of re-lettering the signature part, which will no longer be true, so I reword it to match.

@@ -1,7 +1,7 @@
 /*
  * Builds any PIT-OP version's box table and window from its WersjaOknaPitOP record. TabelaPitOP
- * lays out one page, from the title down to the signature box. It places the contact part and
- * re-letters the signature part according to the record. OpisPitOP makes the window's lists over
+ * lays out one page, from the title down to the signature box, with the contact part where the
+ * record has one, and letters the parts as it goes. OpisPitOP makes the window's lists over
  * the table. The constructor looks up the version's registered table by form and version, so that
  * table must be registered before a window is made. It then ties the consent and withdrawal ticks
  * to FPit.
@@ -18,40 +18,63 @@
 
 using namespace jednaOsoba;
 
+namespace {
+
+// Letters the parts of the form in the order they are laid out, from A on. A part that is left
+// out takes no letter.
+class LiteryCzesci {
+public:
+    explicit LiteryCzesci(BoxTable& t) : t_(t) {}
+    // The heading of the next part ("A. opis"), kept by the table.
+    std::string_view operator()(std::string_view opis) {
+        std::string s(1, litera_++);
+        s.append(". ").append(opis);
+        return tekst(t_, std::move(s));
+    }
+
+private:
+    BoxTable& t_;
+    char litera_ = 'A';
+};
+
+// The contact part: the phone in box telefon and the e-mail in the box after it, in one row.
+void daneKontaktowe(BoxTable& t, TableRows& r, LiteryCzesci& czesc, int telefon) {
+    t.boxes.push_back(Naglowek(1, r(1), czesc("DANE KONTAKTOWE")));
+    const int k = r(1);
+    const int email = telefon + 1;
+    t.boxes.push_back(Tekst(telefon, 1, k, 0, numerowany(t, telefon, "Telefon")).Nazwa("FTelefon").Span(2));
+    t.boxes.push_back(Tekst(email, 1, k, 2, numerowany(t, email, "E-mail")).Nazwa("FEmail").Span(2));
+}
+
+}  // namespace
+
 BoxTable TabelaPitOP(const WersjaOknaPitOP& w) {
     // One page, holding boxes 1 to the record's signature box.
     BoxTable t{form::PITOP, w.wersja, {{"Strona &1", {{1, w.podpis}}}}, {}};
     auto& b = t.boxes;
     TableRows r(t.pages.size());
+    LiteryCzesci czesc(t);
 
     b.push_back(Naglowek(1, r(1), w.tytul).Nazwa("TytulLbl"));
     identyfikator(t, r, "Identyfikator podatkowy NIP / numer PESEL podatnika", kMaskaNipPesel, 11);
-    b.push_back(Naglowek(1, r(1), "A. MIEJSCE SKŁADANIA OŚWIADCZENIA"));
+    b.push_back(Naglowek(1, r(1), czesc("MIEJSCE SKŁADANIA OŚWIADCZENIA")));
     b.push_back(Pole(BoxKind::Combo, 5, 1, r(1), 0, "5. Urząd skarbowy, do którego adresowane jest oświadczenie")
                     .Nazwa("FUrzad").Span(4).Dlugosc(60));
     // Taxpayer data from box 6 on, without an address, and with the date filled from the PESEL.
-    osoba(t, r, "B. DANE IDENTYFIKACYJNE PODATNIKA", 6, {.adres = false, .dataZPesel = true, .adresDomyslny = false});
-    opp(t, r, 1, "C. WNIOSEK O PRZEKAZANIE 1,5% PODATKU NALEŻNEGO NA RZECZ ORGANIZACJI POŻYTKU PUBLICZNEGO (OPP)", 9, 0);
+    osoba(t, r, czesc("DANE IDENTYFIKACYJNE PODATNIKA"), 6,
+          {.adres = false, .dataZPesel = true, .adresDomyslny = false});
+    opp(t, r, 1, czesc("WNIOSEK O PRZEKAZANIE 1,5% PODATKU NALEŻNEGO NA RZECZ ORGANIZACJI POŻYTKU PUBLICZNEGO (OPP)"),
+        9, 0);
     // Box 10 carries the record's consent caption. informacjeDodatkowe adds box 12.
     informacjeOPP(t, r, 1, "", 10, w.zgoda, w.informacjeDodatkowe);
-    b.push_back(Naglowek(1, r(1), "D. WYCOFANIE ZGODY NA PRZEKAZANIE 1,5% PODATKU NALEŻNEGO"));
+    b.push_back(Naglowek(1, r(1), czesc("WYCOFANIE ZGODY NA PRZEKAZANIE 1,5% PODATKU NALEŻNEGO")));
     b.push_back(Kratki(w.wycofanie, 1, r(1), 0,
                        numerowany(t, w.wycofanie, "Wycofuję zgodę na przekazanie 1,5% podatku należnego"), "1. tak")
                     .Nazwa("FWycofanie").Span(4));
-    // The contact part exists only when kontakt is positive. It holds the phone in box kontakt and
-    // the e-mail in kontakt + 1.
-    if (w.kontakt > 0) {
-        b.push_back(Naglowek(1, r(1), "E. DANE KONTAKTOWE"));
-        const int k = r(1);
-        b.push_back(Tekst(w.kontakt, 1, k, 0, numerowany(t, w.kontakt, "Telefon")).Nazwa("FTelefon").Span(2));
-        b.push_back(Tekst(w.kontakt + 1, 1, k, 2, numerowany(t, w.kontakt + 1, "E-mail")).Nazwa("FEmail").Span(2));
-    }
-    // Without a contact part the signature becomes part E. Example: version 2 has kontakt 0, so
+    // The contact part exists only when kontakt is positive. Example: version 2 has kontakt 0, so
     // its signature is part E at box 15.
-    podpis(t, r, 1,
-           w.kontakt > 0 ? "F. PODPIS PODATNIKA / OSOBY REPREZENTUJĄCEJ PODATNIKA"
-                         : "E. PODPIS PODATNIKA / OSOBY REPREZENTUJĄCEJ PODATNIKA",
-           w.podpis);
+    if (w.kontakt > 0) daneKontaktowe(t, r, czesc, w.kontakt);
+    podpis(t, r, 1, czesc("PODPIS PODATNIKA / OSOBY REPREZENTUJĄCEJ PODATNIKA"), w.podpis);
     return t;
 }
 
